On a temperature and humidity graph, a comment that stands on no reading shows both units even when its number cannot be a humidity, such as -18.00 °C/%RH. Such a value should read as a temperature alone, so that labels and reports do not suggest an impossible humidity.

A comment's value that matches no channel's reading is a point of the graph's scale. On a temperature and humidity trip its Unit is then TCommentValueUnit::Shared, which readers see as "°C/%RH" or "°F/%RH". The present code computes Shown and returns without asking whether that number can be a humidity at all. Relative humidity runs from 0 to 100, so a frozen-goods comment at -18 °C carries a unit that cannot apply to it.

I decide this in CommentValueOf, right after Shown is known, because the test has to be made on the number the reader sees. A humidity is placed where its axis label shows the same number, so on a Fahrenheit display the Fahrenheit figure is the one to compare. Putting the rule into the text function instead would leave Unit saying Shared for any caller that reads the field directly. IsValidHumidity looks tempting, but it is a check for entry fields, and I want a margin of kCommentSameReading at both ends so that a value displayed as 100.00 still counts as a possible humidity.

Take a stored value of -18 away from any reading, with a Celsius display. Shown is -18 and Unit stays Shared today; with the new rule Unit becomes Temperature and Channel stays 0. With a Fahrenheit display, a stored 40 gives Shown 104, which also becomes a temperature only. A stored 20 shown in Celsius is within the range and remains Shared.

Two cases must not change. When temperature and humidity both match the comment, either may be meant, even if the humidity was taken on the other scale, so the rule applies only when matches is 0; that is why the counter has to outlive the block that fills it. A missing stored value also keeps the shared unit, hence the IsPresentValue check. Tests should pin down both of these, the -18 and 104 examples, and values at 0 and 100. One consequence is acceptable: an off-reading comment stored as 65 shows 149 on a Fahrenheit display and now reads as °F alone, which is right for that point, since 149 is no humidity.

@@ -25,6 +25,17 @@
 constexpr int kCommentHumidityChannel = 2;
 
 bool IsCommentHumidityChannel(int channel) { return channel == kCommentHumidityChannel; }
+
+// The numbers a relative humidity can have, in %RH.
+constexpr double kCommentLowestHumidity = 0;
+constexpr double kCommentHighestHumidity = 100;
+
+// Whether the number a reader sees can be a humidity; one shown as 0.00 or 100.00 still can.
+bool CanBeCommentHumidity(double shown)
+{
+    return shown >= kCommentLowestHumidity - kCommentSameReading &&
+           shown <= kCommentHighestHumidity + kCommentSameReading;
+}
 
 // The scale a channel's reading matches at that sample: nullopt when none; for humidity, whether
 // it was taken on the Fahrenheit scale.
@@ -61,8 +72,8 @@
     const std::int32_t sample = d.SamplesLogged > 0 ? d.NearestSampleAtTime(entry.LDSDateTimePosition) : 0;
     const bool onSample = sample >= 1 && sample <= d.SamplesLogged &&
                           std::fabs(d.SampleTime(sample) - entry.LDSDateTimePosition) <= kCommentOnSampleTime;
+    int matches = 0;
     if (onSample && IsPresentValue(stored)) {
-        int matches = 0;
         for (const int channel : ChannelsOfMode(d.LoggingMode)) {
             const std::optional<bool> scale = CommentReadingScale(d, channel, sample, stored);
             if (!scale)
@@ -81,6 +92,10 @@
         }
     }
     value.Shown = value.Fahrenheit && IsPresentValue(stored) ? CelsiusToFahrenheit(stored) : stored;
+    // A point of the shared scale whose number no humidity can have is a temperature only.
+    if (matches == 0 && value.Unit == TCommentValueUnit::Shared && IsPresentValue(stored) &&
+        !CanBeCommentHumidity(value.Shown))
+        value.Unit = TCommentValueUnit::Temperature;
     return value;
 }
 
